The tests for failed saves check very little of what the user has on screen. After a save to an unwritable path or a full disk they compare only the number of stored functions, and after a refused pipe or socket only the function table. A failure that emptied the list, the picture, the input fields or the loaded comment would pass. These tests should confirm that all of this stays as it was. It should also be tested that a user can save again under another name right after a failed save, with the typed comment intact.

The error path of a save has one main promise: when the file cannot be written, the user loses nothing and can try again. The present checks cover only a small part of that. In the loop over `/proc/version` and `nincs-mappa/halmaz.fv`, the window must stay visible, the main window must stay disabled, `Button1` must stay enabled, and `st.table.functionCount` must equal 1. The full-disk test ends with the same kind of check, where the count must equal 2. Neither looks at what the functions are or at what the windows show.

The test for pipes and sockets is somewhat stronger, because it compares `table()` with `tableBefore` after each attempt. That covers kinds and coefficients, but it still ignores the list rows, the pixels, the main window's fields and the labels of the load part. It matters there because that loop tries each special file as a load first and then as a save, and a load is the operation that normally replaces all of these.

An example shows the gap. One linear function with A 2 and B -1 is plotted, and suppose the failing save wrongly emptied the function list. The present loop still sees `functionCount` as 1, a visible window and an enabled `Button1`, so it passes. With the new comparison, the rows before the attempt hold one text and the rows afterwards hold none, so the check on the rows fails and names that part.

A second example concerns the values themselves. In the full-disk test the table holds two functions, and a defect that overwrote the second one's coefficients would leave the count at 2. The present last check accepts that. Comparing the complete `table()` strings rejects it, because each string carries the kind and all three coefficients.

I want one snapshot that these tests share, rather than four or five more local variables in each of them. The fixture alias therefore becomes a small class derived from `WindowsTest`, with a `Kept` structure, a `kept()` function that fills it and an `expectKept()` function that compares. The test bodies keep the name `SaveLoadWindowTest`, so the `TEST_F` lines need no change. Putting the helper into the shared fixture would also work, but the promise belongs to saving and loading, and this way no other test of the windows is touched.

The snapshot holds the table, the list rows, the pixels, the field texts, the selected kind, the count panel, the load status, the loaded comment in `Edit2` and the enabled state of `Button4` and `Button5`. A failed attempt has no reason to alter any of these. The interface through which saving and loading reach the window offers only the file dialogs, labels, enabled states, the loaded comment and closing, and a save that fails should probably use none of those for the parts I record.

I leave `Ment` out on purpose. Its state follows the number of stored functions, so an attempt may legitimately refresh it, and a general rule that it never changes would be wrong. The loop over unwritable paths already has its own check that `Button1` stays enabled, and that check remains. I also leave out the name returned by `setFileName()`, since it is documented as the file of the last save or load, and I do not want to fix its value after a failure by guesswork.

I compare the parts one at a time instead of giving the structure an equality operator. A single failed comparison of a structure would print little of use, whereas a separate `EXPECT_EQ` for each part says which one changed. The failure is then reported from inside the helper, so the attempted path has to come from the caller. The pipe test already has a `SCOPED_TRACE` with the name, and I give the loop over unwritable paths one as well.

The moment of the snapshot matters. In each test I take it after the window has been opened and before the first attempt, so that the comparison concerns the attempt alone. In the full-disk test this also means after the second function has been plotted and before the file size limit begins. The comparison there comes after the limit has ended and covers both failed saves together, the one over the old set and the one under an automatic name.

Unchanged state is only half of the promise, so I also add a test for the retry. It plots two functions, types a comment, fails to save into a folder that does not exist, and then saves as `masodik.fv` without reopening the window. The second save must show no box, close the window, enable the main window and leave that one file in the directory. Its size must be 1854 bytes, the same length that the pipe-free saves in the full-disk test already expect.

A correct size does not prove correct content, because the record could hold an empty comment or the wrong functions. The test therefore clears everything, confirms that the table is empty, and loads the file back. The table and the rows must equal those in the snapshot from before the failure, and `Edit2` must show `Második próba`. All letters of that comment exist in Windows-1250, so no information box about replaced characters should appear and disturb the check for an empty dialog list.

None of the existing checks becomes weaker. The two checks on `functionCount` stay beside the new comparison, since they state the expected number outright, and the direct comparison of `table()` in the pipe test is replaced by one that includes it. The program itself needs no change. If one of the new comparisons ever fails, it points to a real loss of the user's work during a failed save or a refused file.

@@ -20,7 +20,49 @@
 namespace graf::testing {
 namespace {
 
-using SaveLoadWindowTest = WindowsTest;
+class SaveLoadWindowTest : public WindowsTest {
+ protected:
+  // What a refused or failed save or load must leave as it was. "Ment" is not part of it, because
+  // that button follows the number of stored functions.
+  struct Kept {
+    std::vector<std::string> table;
+    QStringList rows;
+    std::vector<Color> picture;
+    FieldTexts fields;
+    Kind kind;
+    std::string countPanel;
+    QString loadStatus;
+    QString loadedComment;
+    bool okEnabled;
+    bool discardEnabled;
+  };
+  Kept kept() {
+    return {table(),
+            rows(),
+            pixels(),
+            ui.fields,
+            ui.kind,
+            ui.countPanel,
+            window.loadStatus(),
+            child<QLineEdit>(window, "Edit2")->text(),
+            button("Button4")->isEnabled(),
+            button("Button5")->isEnabled()};
+  }
+  // Compares part by part, so that a failure tells which part has changed.
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.countPanel, before.countPanel);
+    EXPECT_EQ(now.loadStatus, before.loadStatus);
+    EXPECT_EQ(now.loadedComment, before.loadedComment);
+    EXPECT_EQ(now.okEnabled, before.okEnabled);
+    EXPECT_EQ(now.discardEnabled, before.discardEnabled);
+  }
+};
 
 // The box expected for every file that the loader rejects as damaged; with sound on it comes after
 // a beep.
@@ -283,8 +325,10 @@
   const QByteArray procBefore = fileBytes("/proc/version");
   ASSERT_FALSE(procBefore.isEmpty());
   window.open();
+  const Kept before = kept();
   // The second path lies in a directory that does not exist, and the save must not create it.
   for (const QString& path : {QStringLiteral("/proc/version"), QStringLiteral("nincs-mappa/halmaz.fv")}) {
+    SCOPED_TRACE(path.toStdString());
     ui.dialogs.clear();
     save(path);
     ASSERT_EQ(ui.dialogs.size(), 1u) << path.toStdString();
@@ -297,6 +341,7 @@
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_TRUE(button("Button1")->isEnabled());
     EXPECT_EQ(st.table.functionCount, 1);
+    expectKept(before);
   }
   EXPECT_EQ(fileBytes("/proc/version"), procBefore);
   EXPECT_FALSE(QFileInfo::exists("nincs-mappa"));
@@ -321,7 +366,7 @@
   makeNamedPipe("cso.fv");
   makeSocketFile("foglalat.fv");
   window.open();
-  const auto tableBefore = table();
+  const Kept before = kept();
   for (const char* name : {"cso.fv", "foglalat.fv"}) {
     SCOPED_TRACE(name);
     // Each special file is tried first as a load and then as a save; each attempt gives exactly
@@ -340,7 +385,7 @@
       EXPECT_TRUE(message.contains(QFileInfo(name).absoluteFilePath())) << ui.dialogs[0].text;
       EXPECT_TRUE(message.contains(saving ? "nem menthető" : "nem olvasható")) << ui.dialogs[0].text;
       EXPECT_TRUE(message.contains("nem közönséges fájl")) << ui.dialogs[0].text;
-      EXPECT_EQ(table(), tableBefore);
+      expectKept(before);
       EXPECT_TRUE(window.isVisible());
     }
   }
@@ -360,6 +405,7 @@
   ASSERT_EQ(saved.size(), 1854);
   plot(Kind::Quadratic, "1", "2", "3");
   window.open();
+  const Kept before = kept();
   ui.dialogs.clear();
   {
     // The limit lasts only for this block, so the file reads in the checks below run without it.
@@ -384,6 +430,39 @@
   EXPECT_EQ(folderListing("."), "regi.fv");
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(st.table.functionCount, 2);
+  expectKept(before);
+}
+
+// After a failed save the user tries another name in the window that is still
+// open: the second save stores the same functions and the typed comment.
+TEST_F(SaveLoadWindowTest, AFailedSaveCanBeRepeatedUnderAnotherName) {
+  plot(Kind::Linear, "2", "-1");
+  plot(Kind::Quadratic, "1", "0", "-3");
+  window.open();
+  auto* comment = child<QLineEdit>(window, "Edit1");
+  QTest::mouseClick(comment, Qt::LeftButton);
+  typeInto(comment, QStringLiteral("Második próba"));
+  const Kept before = kept();
+  save(QStringLiteral("nincs-mappa/halmaz.fv"));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  expectKept(before);
+
+  ui.dialogs.clear();
+  save(QStringLiteral("masodik.fv"));
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_EQ(folderListing("."), "masodik.fv");
+  EXPECT_EQ(fileBytes("masodik.fv").size(), 1854);
+
+  // Everything is cleared first, so what the checks below find comes from the file.
+  cmd.clearAll();
+  ASSERT_TRUE(table().empty());
+  window.open();
+  load(QStringLiteral("masodik.fv"));
+  EXPECT_EQ(table(), before.table);
+  EXPECT_EQ(rows(), before.rows);
+  EXPECT_EQ(child<QLineEdit>(window, "Edit2")->text(), QStringLiteral("Második próba"));
 }
 
 TEST_F(SaveLoadWindowTest, AutomaticNamesTakeTheFirstFreeNumber) {
